The power-loss layer's tests judge its crash images in memory only. A crash image is meant to be written into a folder and opened there by whatever recovers from it, yet no test checks what ends up on disk. An image that left an older file behind, kept the tail of a longer file or dropped an empty file would go unnoticed, and recovery tests would then run on a state no power loss could leave. Please cover writing images out, including several in turn into one folder, an image without files, and images written after the process has moved on.

The present checks stop at the `CrashImage` object. `Listed` walks `img.files`, turns each image into a string such as `db=2;made=m;` and collects the strings in a set, which the tests compare with the set they expect. That proves the layer computes the right states. It says nothing about the step that makes an image useful, namely putting its files into a real folder.

That step is `CrashImage::WriteTo`, whose contract is that it empties the given folder and writes the image's files into it. Tests that recover from a crash probably call it in a loop with one target folder for many images. If it broke either half of the contract, those tests would open a mixture of two images, and their failures or passes would mean little. The layer's own tests are the right place to pin this down.

The first thing I need is a second folder. `Folder` builds its path from the process id alone, so two instances in one test would share a path, and the constructor of the second would wipe the first with `fs::remove_all`. I let the constructor take a tag that becomes the end of the path. Its default is `in`, so every plain `Folder f;` keeps compiling and still gets a fresh folder of its own.

The target has to lie beside the watched folder and not inside it. A subfolder of the watched one would mix the tested output with the files the layer is following, and it is not obvious what the layer should make of a directory there. Two sibling paths that differ in their last part, `in` and `out`, avoid the question. The destructor removes each of them when the test ends, as it does today.

To compare disk and memory I want one textual form for both. The string building sits inside the loop of `Listed`, so I move it into `Line`, which takes a single image. `Listed` then only collects the results of `Line`, and its output for any given images is the same as before. `OnDisk` reads a folder back into a `CrashImage`, so the same `Line` serves for what was written and for what was meant to be written.

`OnDisk` has to list the directory instead of asking for the names it expects. `container_test::ReadAll` goes through a `std::ifstream` and gives an empty vector for a file that does not exist, so asking by name could not tell a missing file from an empty one, and it would never notice a surplus file. With `fs::directory_iterator` both mistakes change the string. The files land in a `std::map`, so the iteration order of the directory does not matter.

`WrittenOut` writes the images one after another into the same folder and reads the folder back after each. It checks every result against the image just written and also returns the set of strings. The check per image matters because a set alone hides a mix-up: if two images came out in each other's place, the set would still be equal. The returned set lets a test state the expected folders literally, so the comparison does not rest only on the image object itself.

The test of folder changes shows why reusing the folder is worthwhile. Its images include `db=1;db.new=2;gone=g;` and `db=2;made=m;`. Today both are only strings built from memory. Suppose the second were written after the first by code that forgot to empty the folder: the folder would read `db=2;db.new=2;gone=g;made=m;`, a state in which the rename has both happened and not happened. With the new check that string differs from the image's own line and is absent from the expected set, so the test fails twice over.

The test of unsynced writes gets the same treatment, since its eight expected contents vary in length. With mask 0 the file is `oooo`, while with mask 4 it is `oooo` followed by the gap and a `C`. Going from a long image to a short one exercises truncation, and the gap consists of zero bytes, which any code treating contents as C strings would cut off. `Text` builds its string from iterators, so the zeros survive the comparison.

In both of these tests I take the images once and use them for both checks. Calling `Images` a second time would work, because the same seed is documented to give the same images, but then a failure could come from either the generation or the writing. With a single vector, a passing `Listed` check followed by a failing `WrittenOut` check points straight at the writing.

Those loops do not guarantee every awkward transition, because I do not want to depend on the order in which `Images` returns its results. One separate test therefore sets up the leftovers by hand: the target holds a `db` of 5000 bytes and a `db-journal`, while the image holds a `db` of 3000 patterned bytes and an empty file named `empty`. Afterwards `db` must equal the 3000 bytes exactly, `empty` must exist with size 0, and `db-journal` must be gone. A stale journal is the most harmful leftover, since recovery could act on it.

The other extreme is an image without any files. If a file is created and synced but its folder is not, the bytes are durable and the name is not, so a power loss can leave either `made=m;` or nothing at all. The target starts with a file named `old`, and after each image it must read as the empty string or as `made=m;`. An implementation that only replaced files it knows by name would leave `old` in place and fail here.

The last case is time. A test may collect images and write them out only after the process has gone on. I take images of `oo` with one pending `A`, then sync the file, write `B` at offset 1, and only then write the images out. They must still read `f=oo;` and `f=Ao;`, although the live file by then holds `AB`. The images hold shared pointers to constant bytes, so this should follow from the design, and the test keeps a later optimisation from breaking it.

I considered comparing `files` maps directly, but their values are shared pointers, and equality would compare addresses instead of contents. The strings also give readable failures in the form these tests already use. Nothing outside the tests has to change: `WriteTo` is already declared, and the only new include is `<memory>` for `std::make_shared`. The comment at the top lists what these tests establish, so it should also say that an image written to a folder is all that folder then holds.

@@ -1,12 +1,14 @@
 // The power-loss layer of the engine tests: the crash images it offers are
 // exactly what unsynced writes, torn sectors and unsynced folder changes can
-// leave, syncs narrow them down, and its injected failures hit the call
-// they name.
+// leave, syncs narrow them down, an image written to a folder is all that
+// folder then holds, and the layer's injected failures hit the call they
+// name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,10 +22,12 @@
 
 namespace {
 
+// A fresh folder; a test that needs two at once gives them different tags.
 struct Folder {
   std::string dir;
-  Folder() {
-    dir = (fs::temp_directory_path() / ("ll_plio_" + std::to_string(::getpid()))).string();
+  explicit Folder(const std::string& tag = "in") {
+    const std::string name = "ll_plio_" + std::to_string(::getpid()) + "_" + tag;
+    dir = (fs::temp_directory_path() / name).string();
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -33,12 +37,37 @@
 
 std::string Text(const FileBytes& b) { return std::string(b.begin(), b.end()); }
 
-// Each image as "name=content;..." (a missing file is simply absent).
+// An image as "name=content;..." (a missing file is simply absent).
+std::string Line(const CrashImage& img) {
+  std::string s;
+  for (const auto& [name, bytes] : img.files) s += name + "=" + Text(*bytes) + ";";
+  return s;
+}
+
 std::set<std::string> Listed(const std::vector<CrashImage>& images) {
   std::set<std::string> out;
+  for (const auto& img : images) out.insert(Line(img));
+  return out;
+}
+
+// What a folder on disk holds, surplus files included.
+CrashImage OnDisk(const std::string& dir) {
+  CrashImage img;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    img.files[entry.path().filename().string()] =
+        std::make_shared<const FileBytes>(container_test::ReadAll(entry.path().string()));
+  }
+  return img;
+}
+
+// Writes the images one after another into the same folder and lists what it
+// holds after each: that image, and nothing of the one before.
+std::set<std::string> WrittenOut(const std::vector<CrashImage>& images, const std::string& dir) {
+  std::set<std::string> out;
   for (const auto& img : images) {
-    std::string s;
-    for (const auto& [name, bytes] : img.files) s += name + "=" + Text(*bytes) + ";";
+    img.WriteTo(dir);
+    const std::string s = Line(OnDisk(dir));
+    EXPECT_EQ(s, Line(img));
     out.insert(s);
   }
   return out;
@@ -68,7 +97,11 @@
     if (mask & 4) s += gap + "C";
     want.insert("f=" + s + ";");
   }
-  EXPECT_EQ(Listed(io.Now().Images(100, 1)), want);
+  const auto images = io.Now().Images(100, 1);
+  EXPECT_EQ(Listed(images), want);
+  // On disk too, where short and long files and the zeros must come out right.
+  Folder out("out");
+  EXPECT_EQ(WrittenOut(images, out.dir), want);
   EXPECT_EQ(io.Now().pending(), 3u);
 
   ASSERT_EQ(io.Sync(fd, false), 0);
@@ -116,9 +149,13 @@
   io.Close(fd);
   ASSERT_EQ(io.Unlink(f / "gone"), 0);
   ASSERT_EQ(io.Rename(f / "db.new", f / "db"), 0);
-  EXPECT_EQ(Listed(io.Now().Images(100, 1)),
-            (std::set<std::string>{"db=1;db.new=2;gone=g;", "db=1;db.new=2;gone=g;made=m;",
-                                   "db=1;db.new=2;made=m;", "db=2;made=m;"}));
+  const std::set<std::string> want{"db=1;db.new=2;gone=g;", "db=1;db.new=2;gone=g;made=m;",
+                                   "db=1;db.new=2;made=m;", "db=2;made=m;"};
+  const auto images = io.Now().Images(100, 1);
+  EXPECT_EQ(Listed(images), want);
+  // Files come and go between the images, and none may linger on disk.
+  Folder out("out");
+  EXPECT_EQ(WrittenOut(images, out.dir), want);
   ASSERT_EQ(io.SyncDirectory(f.dir), 0);
   EXPECT_EQ(Listed(io.Now().Images(100, 1)), std::set<std::string>{"db=2;made=m;"});
 }
@@ -134,6 +171,50 @@
   EXPECT_TRUE(images[0].files.at("f")->empty());
   EXPECT_EQ(*images[1].files.at("f"), container_test::ReadAll(f / "f"));
   EXPECT_EQ(Listed(images), Listed(io.Now().Images(16, 3)));
+  io.Close(fd);
+}
+
+TEST(PowerLossIo, AWrittenImageReplacesWhateverTheFolderHeld) {
+  Folder f, out("out");
+  const FileBytes bytes = container_test::Pattern(3000, 11);
+  container_test::WriteAll(f / "db", bytes);
+  container_test::WriteAll(f / "empty", {});
+  // Left in the target: a longer file of the same name and a stale journal.
+  container_test::WriteAll(out / "db", FileBytes(5000, 'z'));
+  container_test::WriteAll(out / "db-journal", {'j'});
+  PowerLossIo io(f.dir);
+  const auto images = io.Now().Images(100, 1);
+  ASSERT_EQ(images.size(), 1u);
+  images[0].WriteTo(out.dir);
+  EXPECT_EQ(container_test::ReadAll(out / "db"), bytes);
+  ASSERT_TRUE(fs::exists(out / "empty"));
+  EXPECT_EQ(fs::file_size(out / "empty"), 0u);
+  EXPECT_FALSE(fs::exists(out / "db-journal"));
+}
+
+TEST(PowerLossIo, AnImageWithoutFilesLeavesTheFolderEmpty) {
+  Folder f, out("out");
+  container_test::WriteAll(out / "old", {'o'});
+  PowerLossIo io(f.dir);
+  const int fd = io.Open(f / "made", O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  Put(io, fd, "m", 0);
+  ASSERT_EQ(io.Sync(fd, true), 0);  // the folder is not synced: the name may be lost
+  io.Close(fd);
+  EXPECT_EQ(WrittenOut(io.Now().Images(100, 1), out.dir), (std::set<std::string>{"", "made=m;"}));
+}
+
+TEST(PowerLossIo, AnImageWrittenLaterStillHoldsTheMomentItWasTakenAt) {
+  Folder f, out("out");
+  container_test::WriteAll(f / "f", {'o', 'o'});
+  PowerLossIo io(f.dir);
+  const int fd = io.Open(f / "f", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  Put(io, fd, "A", 0);
+  const auto images = io.Now().Images(100, 1);
+  ASSERT_EQ(io.Sync(fd, false), 0);
+  Put(io, fd, "B", 1);
+  EXPECT_EQ(WrittenOut(images, out.dir), (std::set<std::string>{"f=oo;", "f=Ao;"}));
   io.Close(fd);
 }
 
